The storage behind the with-collection list only ever grows. One with block over thousands of instances, say in a loading room, leaves its node pool and instance index at that size for the rest of the run, even if every later block covers a handful of instances. Please have the list give that memory back once the lists have stayed much shorter for a good while. A game that regularly runs large with blocks must not pay for reallocating on each of them, and the list's order, counts and drain results must stay as they are.

The list has two pieces of storage: the `nodes` array and the `index` map from instance to node. `NewNode` doubles `capacity` whenever `used` reaches it, starting at 32, and the map doubles itself as entries go in. `WithList_Clear` removes every instance from the index, then sets `used` to 0 and resets `first` and `last`. It touches neither `capacity` nor the size of the index, so both stay at the largest size that any with statement has needed.

A with block over 10,000 instances shows the cost. Under the present lines `capacity` goes from 32 to 16384, and a node is two 32-bit integers and a pointer, so on a 64-bit build the pool takes 262,144 bytes. The map grows before its count passes 0.6 of its capacity, so it ends at 32768 entries of 24 bytes, which is 786,432 bytes. Together that is 1 MiB, still held when the next thousand blocks cover five instances each. Those short lists also hash into a table of 32768 entries, so their lookups are probably spread over far more cache lines than they need to be.

The reuse itself is right and I want to keep it. With statements run many times per frame in a typical game, and allocating for each would be wasteful. What is missing is a way to notice that the size no longer fits the work. So I record the longest list cleared in `longest`, count the clears, and compare the pool with that figure once every 256 clears.

The simplest alternative is to release the storage in `WithList_Clear` whenever it is above some fixed size. That punishes exactly the game that needs the large pool: a block over 10,000 instances in every step would grow from 32 nodes again each time. Judging by the longest list of a whole period avoids this, because a single large list within the 256 clears keeps the storage. A game whose large blocks are rarer than that can still lose the pool between them, but then it regrows at most once per period, which is a small price spread over so many clears.

`PointerMap` offers `Shrink`, and `RemoveKeys` has a shrinking option, but both decide from the number of entries left. After a clear that number is always zero, so they would say nothing about what the next list needs, and `Shrink` would pick 16 entries. I would rather give the map a size that matches the pool. A new public function to trim the list would need somebody to call it at the right moment, and the list itself already has all the information it needs.

The new size is the smallest doubling of 32 that holds `longest`. I only replace the storage when the present capacity is at least four times that size. This gap keeps the pool from switching back and forth between neighbouring sizes. For instance, after a list of 100 the pool has 128 nodes. If the following period's longest list is 40, the wanted size is 64, and since 128 / 4 is 32, the pool stays. If the longest is 5, the wanted size is 32, and the pool goes back to 32 nodes.

For the 10,000 case, the check that ends the period containing the large clear wants 16384 nodes and leaves everything alone. If the whole next period has lists of at most 32 instances, its check replaces the pool with 32 nodes and the index with 64 entries, 512 and 1536 bytes. The memory therefore goes back between 256 and 511 clears after the large one, depending on where in its period that clear fell.

The memory manager never shrinks a block, and a request that fits returns the same pointer, so `MM_ReAlloc` with a smaller size would free nothing. `Trim` has to free the pool, set `nodes` to null and allocate again. The growth in `NewNode` and this restart then need the same allocation, so I move it into `SetCapacity`. The index is released with `Free` and started again with `Init`, the order its header asks for. Its size is twice the node count, the same ratio as the present 32 and 64, so a full pool leaves the index half full, below the 0.6 at which it would grow.

The place of the check matters. `Trim` throws the nodes away, so it may only run when nothing on the list is needed any more. At the end of `WithList_Clear` the index has been emptied, `used` is 0 and both ends are `kNone`, so no node index survives. `longest` has to be taken before `used` is reset. `WithList_Drain` promises an empty list afterwards and fills the caller's own array, so what the VM reads from that array does not depend on the pool.

Clears of an empty list count towards the period as well. This means that a program whose later with blocks match nothing still gets its memory back, and callers that clear more often than they gather merely shorten the period. If the list has never been used, `capacity` is 0, the comparison with 32 fails, and nothing is allocated.

A test can do all this through the existing functions. It should add several thousand instances, clear, and then call `WithList_Clear` another 511 times, which is enough wherever the period began. After that, adding a few instances with one repeat must still give the right `WithList_Count` and the same drain order as before. `MemoryManager::TrackedBytes` should probably show the drop, since blocks of this size are likely tracked ones rather than pool cells. A second case should mix one large list into every hundred clears and check that the tracked bytes do not fall.

@@ -1,6 +1,9 @@
 // The with-collection list. Instances carry no link of their own for it, so
 // the list keeps one node per instance in a pool of its own, found through a
-// pointer map; both are reused from one with statement to the next.
+// pointer map; both are reused from one with statement to the next. They grow
+// with the longest list and are cut back once the lists have stayed much
+// shorter for a while, so that one huge with block does not hold its memory
+// for good.
 #include "runner/core/script/with_list.h"
 
 #include "runner/base/memory_manager.h"
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// Nodes of the smallest pool; larger ones are doublings of it.
+constexpr int32_t kMinCapacity = 32;
+// Index entries per node when the storage is set up: a full pool then leaves
+// the index half full, below the share at which it grows.
+constexpr int32_t kIndexPerNode = 2;
+// Clears from one check of the storage's size to the next.
+constexpr int32_t kTrimPeriod = 256;
+// The storage is cut back when the pool has at least this many times the
+// nodes that the longest list of the period asks for.
+constexpr int32_t kTrimFactor = 4;
 
 struct WithListNode {
   int32_t next;
@@ -25,6 +39,10 @@
   WithListNode* nodes = nullptr;
   // Instance -> node index.
   PointerMap index;
+  // The longest list cleared since the last check of the storage's size, and
+  // the number of clears since then.
+  int32_t longest = 0;
+  int32_t clears = 0;
 };
 
 WithList g_list;
@@ -55,17 +73,39 @@
   g_list.last = n;
 }
 
+// Allocates the pool, or grows it with its nodes kept.
+void SetCapacity(int32_t capacity) {
+  g_list.capacity = capacity;
+  g_list.nodes = static_cast<WithListNode*>(
+      MM_ReAlloc(g_list.nodes, uint64_t(capacity) * sizeof(WithListNode)));
+}
+
 int32_t NewNode(CInstance* instance) {
   if (g_list.used == g_list.capacity) {
-    g_list.capacity = g_list.capacity > 0 ? g_list.capacity * 2 : 32;
-    g_list.nodes = static_cast<WithListNode*>(
-        MM_ReAlloc(g_list.nodes, uint64_t(g_list.capacity) * sizeof(WithListNode)));
+    SetCapacity(g_list.capacity > 0 ? g_list.capacity * 2 : kMinCapacity);
   }
-  if (g_list.index.Capacity() == 0) g_list.index.Init(64);
+  if (g_list.index.Capacity() == 0) g_list.index.Init(kMinCapacity * kIndexPerNode);
   int32_t n = g_list.used++;
   g_list.nodes[n].instance = instance;
   g_list.index.Insert(instance, reinterpret_cast<void*>(intptr_t(n)));
   return n;
+}
+
+// Counts a clear and, at the end of each period, replaces storage that is far
+// larger than the period's longest list needed. The list must be empty.
+void Trim() {
+  if (++g_list.clears < kTrimPeriod) return;
+  int32_t wanted = kMinCapacity;
+  while (wanted < g_list.longest) wanted *= 2;
+  g_list.clears = 0;
+  g_list.longest = 0;
+  if (g_list.capacity / kTrimFactor < wanted) return;
+  // MM_ReAlloc never shrinks a block, so the pool starts over in a new one.
+  MM_Free(g_list.nodes);
+  g_list.nodes = nullptr;
+  SetCapacity(wanted);
+  g_list.index.Free();
+  g_list.index.Init(wanted * kIndexPerNode);
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
   for (int32_t n = 0; n < g_list.used; ++n) {
     g_list.index.RemoveAt(g_list.index.Find(g_list.nodes[n].instance));
   }
+  if (g_list.used > g_list.longest) g_list.longest = g_list.used;
   g_list.used = 0;
   g_list.first = g_list.last = kNone;
+  Trim();
 }
